The colour counts that mark 24-bit and 256-colour depth are written out twice: once for terminfo's count and once for the terminal's `colors` answer. State them in one place so the two readings cannot drift apart, with the same depth chosen for every terminal as today.

`described` turns `terminfoColours` into a `ColourDepth` by comparing it with `1 << 24`, 256, 16 and 0. `answered` then compares `capabilityColours` with `1L << 24` and 256 again, in two separate conditions. Both numbers mean the same thing, a count of colours, so a threshold corrected in one function could easily be missed in the other. The 24-bit comparison is also joined by `||` to an unrelated test in each function, `saysTrueColour` in one and `capabilityRgb` in the other.

I give the mapping from count to depth its own function, `counted`, and let both sides call it. It takes a `long`, because the capability is held as one and terminfo's `int` widens to it safely. The unknown count stays out of it: `described` calls it only when `terminfoColours` is at least 0, so -1 still falls through to the check on the terminal's name.

The trap is the 16-colour step, which `answered` does not have. With terminfo at 8 and a `colors` answer of 16, `described` gives `eight` and `answered` also stays at `eight`. Passing the result of `counted` straight to `raise` would lift that to `sixteen`, a change in what is drawn. I therefore raise only when the counted depth is at least `palette256`, and a comment says so. Comparing depths there also avoids writing 256 a second time as a count.

With terminfo at 8 and an answer of 16777216, the present lines raise to `trueColour` and then try `palette256`, which has no effect; the new lines raise once, to `trueColour`. An answer of 256 gives `palette256` both ways. A terminfo count of 88 gives `sixteen` before and after. `$COLORTERM` set to `truecolor` still wins before any count is read. A test should pin the answer of 16 over a terminfo count of 8 staying at `eight`, since that is the case a later simplification would most likely break.

@@ -10,11 +10,17 @@
 
 bool saysTrueColour(std::string_view colorterm) { return colorterm == "truecolor" || colorterm == "24bit"; }
 
+// The depth that a known colour count stands for, from terminfo or from the capability `colors`.
+ColourDepth counted(long colours) {
+    if (colours >= (1L << 24)) return ColourDepth::trueColour;
+    if (colours >= 256) return ColourDepth::palette256;
+    if (colours >= 16) return ColourDepth::sixteen;
+    return ColourDepth::eight;
+}
+
 ColourDepth described(const TerminalDescription& d) {
-    if (saysTrueColour(d.colorterm) || d.terminfoColours >= (1 << 24)) return ColourDepth::trueColour;
-    if (d.terminfoColours >= 256) return ColourDepth::palette256;
-    if (d.terminfoColours >= 16) return ColourDepth::sixteen;
-    if (d.terminfoColours >= 0) return ColourDepth::eight;
+    if (saysTrueColour(d.colorterm)) return ColourDepth::trueColour;
+    if (d.terminfoColours >= 0) return counted(d.terminfoColours);
     // Unknown to terminfo: believe the name, else assume what nearly every emulator has.
     if (d.term.find("256color") != std::string_view::npos) return ColourDepth::palette256;
     return ColourDepth::sixteen;
@@ -33,8 +39,12 @@
         for (const auto prefix : trueColourNames)
             if (a.name->rfind(prefix, 0) == 0) raise(ColourDepth::trueColour);
     }
-    if (a.capabilityRgb || (a.capabilityColours && *a.capabilityColours >= (1L << 24))) raise(ColourDepth::trueColour);
-    if (a.capabilityColours && *a.capabilityColours >= 256) raise(ColourDepth::palette256);
+    if (a.capabilityRgb) raise(ColourDepth::trueColour);
+    if (a.capabilityColours) {
+        // A count below the 256-colour palette raises nothing, not even to sixteen.
+        const ColourDepth d = counted(*a.capabilityColours);
+        if (d >= ColourDepth::palette256) raise(d);
+    }
     if (a.palette255) raise(ColourDepth::palette256);
     return depth;
 }
